The head comment of the compile benchmark names four goals for speed, growth and memory, but a run only prints figures. Someone has to compare them by hand, and the exit status is 0 even when a goal is missed. Add a `--goals` option, usable together with `--addresses`, that ends the run with a verdict on each goal, says which ones the chosen sizes did not measure, and exits with 2 when one is missed. A failed compilation still exits with 1. The peak memory shown must cover all three rounds, and an unknown option must be refused.

The head comment states what the benchmark is for: memory mode compiles 1,000,000 entries at 100 MB/s or more and grows no worse than n log n, while file mode stays under 16 MB resident and within twice the time of memory mode. The code in `main` computes every figure these goals need, but it compares none of them with a limit. The exit status is `failures == 0 ? 0 : 1`, and `failures` only counts compilations that ended badly.

The growth line shows the gap most clearly. With sizes 10000 and 1000000, `nlogn` is log(1000000) / log(10000), which is 1.5. If the per-entry time grows by a factor of 1.6, the program today prints x1.60 beside the x1.50 that n log n allows, and then exits with 0. A script that runs the benchmark learns nothing from that. With `--goals` the same figures give a line marked MISSED, with 1.60x against at most 1.50x, and the exit status is 2.

I make this an option instead of the default. A plain run is a measurement, and whoever runs it on a slow machine should not suddenly get a nonzero status for it. The judging itself is cheap and always happens. Only the verdicts and the new exit status depend on the flag, so a plain run gets no extra lines of output.

The fixed limits become named constants beside a small `Goal` struct, and a `GoalSheet` holds the four goals. The alternative is a set of comparisons spread through the loop in `main`, each with its own message. That would repeat the bookkeeping four times, because a goal can be measured at several sizes and the verdict has to summarise them. One struct that remembers its worst measurement keeps the loop down to one `judge` call per goal.

Worst cannot simply mean the largest value, because the growth limit changes with the list size. Suppose the first size is 10000. A growth of 1.30 at 100000 entries stands against a limit of 1.25, while a growth of 1.40 at 1000000 entries stands against 1.50. The second number is larger, but only the first is a miss. So `judge` compares shares of the limit: 1.30 / 1.25 is 1.04 and 1.40 / 1.50 is about 0.93, and the measurement at 100000 entries is kept. For the rate, where more is better, the share is the limit divided by the value.

The verdict then follows the wording of each goal. The rate has to be at least 100 MB/s, growth and slowdown at most their limits, and the resident memory under 16 MB, so exactly 16 MB is a miss. I keep these three kinds of bound in an enum, so that the printed line states the same relation that `met` tests.

The rate goal names a list of 1,000,000 entries, so I judge it at that size alone. On a list of 10000 entries the fixed cost of a compilation probably weighs too much for the rate to mean the same thing, and on a much larger list n log n itself allows a lower rate. The generator checks its count before each entry it writes, so a request for 1000000 yields exactly that many, and an equality test on `made.entries` is safe.

The growth goal needs a list larger than the first one measured. The sizes can be given in any order, and the existing growth line is printed for a smaller list too. There `nlogn` falls below 1, and a small list that is slower per entry would look like bad growth although it shows the opposite. I therefore judge growth only when `made.entries` exceeds `firstSize`, and I leave the printed line as it is.

It follows that some runs do not measure every goal. With the single size 10000, neither the rate nor the growth can be judged. Reporting them as met would be wrong, and counting them as missed would make short runs useless as a check. They are printed as "not measured" and leave the exit status alone, so a reader can see that a 0 covers only the goals that were judged.

The memory goal exposes a flaw in how the three rounds are combined. The code takes the maximum of `best.maxRssKb` and `r.maxRssKb`, but only inside the branch for a faster round, so the peak of a slower round is dropped. Take rounds of 0.50 s at 15000 KB, 0.52 s at 17000 KB and 0.48 s at 15100 KB. Today the second round is ignored, and the row shows 15100 KB, which is 14.7 MB. Judged on that, file mode would pass although one round went over 16 MB.

So the maximum has to be taken in every round, and only the choice of the fastest round stays conditional. The same three rounds then give 0.48 s and 17000 KB, which prints as 16.6 MB, and the goal is missed. This can raise the peak column of an ordinary run too. That is a visible change, but it is what the existing `std::max` is evidently meant to deliver. The first round needs no special case for the memory, because a fresh `Result` starts at 0.

Two options also change how arguments are read. Today the one test for `--addresses` looks at `argv[1]` only, so a second option would go on to be read as the size list. A loop over leading arguments that start with two dashes accepts both options in either order. An unknown one now gets a usage line on standard error and exit status 1. Otherwise a mistyped `--goals` would be taken for SIZES and the loop that parses the sizes would never get past it. The test for `--run` comes before the loop, so the child processes are unaffected.

On exit statuses, a failed compilation keeps its 1 and takes precedence over a missed goal. If memory mode fails at one size, the goals judged from the other measurements are still printed, because they remain true, but the run as a whole is broken, and that is the more urgent fact. A script can therefore read 2 as "everything compiled, but a goal was missed".

A test of the judging should pin down the boundaries: a slowdown of exactly 2 is met, a peak of exactly 16 MB is missed, and a rate of exactly 100 MB/s is met. It should also cover the two growth measurements above, where the smaller number has to win, and a goal that was never judged. For the program as a whole, a run with `--goals` and the size 10000 should list the rate and the growth as not measured, and both orders of the two options should behave alike.

@@ -2,7 +2,9 @@
 // mode, each compilation in a fresh process, and prints the list input
 // rate, the peak resident memory and the merge passes of the external sort.
 //
-//   compile_bench [--addresses] [SIZES] [WORKDIR]   SIZES e.g. 10000,100000,1000000
+//   compile_bench [--addresses] [--goals] [SIZES] [WORKDIR]
+//
+// SIZES e.g. 10000,100000,1000000
 //
 // Every compilation writes the data file, the address index, the sysop
 // index and the user list; with --addresses only the first two.
@@ -13,6 +15,14 @@
 // Goals: memory mode compiles 1,000,000 entries at 100 MB/s or more and
 // grows no worse than n log n; file mode stays under 16 MB resident and
 // within twice the time of memory mode.
+//
+// With --goals the run ends with a verdict on each of them, taken from the
+// measurement that did worst against its limit; a goal that the given sizes
+// do not measure is listed as such and counts as neither met nor missed.
+//
+// Exit status: 0, or 1 when a compilation failed or an option is unknown,
+// or 2 when --goals was given, every compilation succeeded and a goal was
+// missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +55,74 @@
   long maxRssKb = 0;
   double cpuSeconds = 0;  // user and system time of the whole child
   int status = 0;
+};
+
+// The limits of the goals named at the top; that of the growth depends on
+// the list sizes. The rate is a goal for a list of kRateGoalEntries alone.
+constexpr uint64_t kRateGoalEntries = 1000000;
+constexpr double kRateGoalMbPerSecond = 100;
+constexpr double kResidentGoalMb = 16;
+constexpr double kSlowdownGoal = 2;
+
+enum class Bound { kAtLeast, kAtMost, kUnder };
+
+// One goal and, of the measurements judged by it, the worst.
+struct Goal {
+  const char* text;
+  const char* unit;
+  Bound bound;
+  bool measured = false;
+  uint64_t entries = 0;
+  double value = 0;
+  double limit = 0;
+
+  // How much of its limit a measurement uses up. Limits differ between
+  // list sizes, so measurements are compared by this and not by value.
+  double share(double reached, double allowed) const {
+    return bound == Bound::kAtLeast ? allowed / reached : reached / allowed;
+  }
+
+  void judge(uint64_t size, double reached, double allowed) {
+    if (measured && share(reached, allowed) <= share(value, limit)) return;
+    measured = true;
+    entries = size;
+    value = reached;
+    limit = allowed;
+  }
+
+  bool met() const {
+    if (bound == Bound::kAtLeast) return value >= limit;
+    if (bound == Bound::kAtMost) return value <= limit;
+    return value < limit;
+  }
+};
+
+struct GoalSheet {
+  Goal rate{"memory mode: list input rate", " MB/s", Bound::kAtLeast};
+  Goal growth{"memory mode: growth of per-entry time", "x", Bound::kAtMost};
+  Goal resident{"file mode: peak resident memory", " MB", Bound::kUnder};
+  Goal slowdown{"file mode: time against memory mode", "x", Bound::kAtMost};
+
+  // Prints the verdict on every goal; returns how many were missed.
+  int print() const {
+    int missed = 0;
+    std::printf("goals\n");
+    for (const Goal* goal : {&rate, &growth, &resident, &slowdown}) {
+      if (!goal->measured) {
+        std::printf("  %-38s not measured\n", goal->text);
+        continue;
+      }
+      const char* relation = goal->bound == Bound::kAtLeast  ? "at least"
+                             : goal->bound == Bound::kAtMost ? "at most"
+                                                             : "under";
+      std::printf("  %-38s %-6s %.2f%s at %llu entries, goal %s %.2f%s\n", goal->text,
+                  goal->met() ? "met" : "MISSED", goal->value, goal->unit,
+                  static_cast<unsigned long long>(goal->entries), relation, goal->limit,
+                  goal->unit);
+      if (!goal->met()) ++missed;
+    }
+    return missed;
+  }
 };
 
 // In the child: one compilation; writes "seconds passes runs" to resultPath.
@@ -151,9 +229,22 @@
                   argv[4], argv[5], argv[6]);
   }
   // --addresses: no sysop index and no user list, the address index alone.
+  // --goals: a verdict on every goal at the end, and in the exit status.
   bool sysops = true;
-  if (argc > 1 && std::strcmp(argv[1], "--addresses") == 0) {
-    sysops = false;
+  bool checkGoals = false;
+  GoalSheet goals;
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--addresses") == 0) {
+      sysops = false;
+    } else if (std::strcmp(argv[1], "--goals") == 0) {
+      checkGoals = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: compile_bench [--addresses] [--goals] [SIZES] [WORKDIR]\n",
+                   argv[1]);
+      return 1;
+    }
     --argc;
     ++argv;
   }
@@ -191,11 +282,10 @@
           best = r;
           break;
         }
-        if (round == 0 || r.seconds < best.seconds) {
-          long rss = std::max(best.maxRssKb, r.maxRssKb);
-          best = r;
-          best.maxRssKb = rss;
-        }
+        // The peak is that of all rounds, the slower ones included.
+        long rss = std::max(best.maxRssKb, r.maxRssKb);
+        if (round == 0 || r.seconds < best.seconds) best = r;
+        best.maxRssKb = rss;
       }
       modes[m] = best;
       if (best.status != 0) {
@@ -209,6 +299,12 @@
                   static_cast<unsigned long long>(made.entries), mb, memory ? "memory" : "file",
                   best.seconds, mb / best.seconds, best.cpuSeconds, best.maxRssKb / 1024.0,
                   best.passes, best.runs, ns);
+      if (memory && made.entries == kRateGoalEntries) {
+        goals.rate.judge(made.entries, mb / best.seconds, kRateGoalMbPerSecond);
+      }
+      if (!memory) {
+        goals.resident.judge(made.entries, best.maxRssKb / 1024.0, kResidentGoalMb);
+      }
       if (memory && firstSize == 0) {
         firstNs = ns;
         firstSize = made.entries;
@@ -216,16 +312,22 @@
         double growth = ns / firstNs;
         double nlogn = std::log(static_cast<double>(made.entries)) /
                        std::log(static_cast<double>(firstSize));
+        // A list smaller than the first says nothing about growth.
+        if (made.entries > firstSize) goals.growth.judge(made.entries, growth, nlogn);
         std::printf("%10s per-entry time x%.2f against %llu entries (n log n allows x%.2f)\n", "",
                     growth, static_cast<unsigned long long>(firstSize), nlogn);
       }
     }
     if (modes[0].status == 0 && modes[1].status == 0) {
-      std::printf("%10s file mode takes %.2fx the time of memory mode\n", "",
-                  modes[1].seconds / modes[0].seconds);
+      double slowdown = modes[1].seconds / modes[0].seconds;
+      std::printf("%10s file mode takes %.2fx the time of memory mode\n", "", slowdown);
+      goals.slowdown.judge(made.entries, slowdown, kSlowdownGoal);
     }
     fs::remove(list);
   }
   fs::remove_all(work);
-  return failures == 0 ? 0 : 1;
+  int missed = checkGoals ? goals.print() : 0;
+  // A failed compilation weighs more than a missed goal.
+  if (failures != 0) return 1;
+  return missed == 0 ? 0 : 2;
 }
